The message and warning boxes give no keyboard way to copy the whole message, so a user who wants to pass it on has to select the text with the mouse first. The standard copy key should put the complete message, headed by the program's title when there is one, on the clipboard. If part of the text is selected, just that part should be copied, with ordinary spaces and line breaks.

The PlainBox constructor finishes by stacking the row with the text above the centred button and fixing the size. Nothing in the box reacts to the copy key on behalf of the message as a whole. The label allows selection with the mouse, so a part can be copied once it is selected and the label has the focus, but with the focus on OK the key does nothing. These boxes carry things like a missing install file or a directory that cannot be made, and those are the texts a user most likely wants to send to someone who can help.

I want one handler for the whole window, so I create a QShortcut on QKeySequence::Copy with the dialog as its parent. Overriding keyPressEvent in the box is the obvious alternative, but it sees only the keys that the focused child ignores. A label that has been clicked probably accepts the copy key even with nothing selected, so the whole message would be out of reach after a stray click. The shortcut is handled before that, which also means it must serve the selection itself. CopyMessage therefore asks the label first and falls back to the whole message.

The two cases need different sources. For the whole message I use the text the caller passed, because the label's copy has been through BindOneLetterWords, which turns the space after a one-letter word into U+00A0. For a selection I have to start from selectedText(), which keeps those non-breaking spaces and separates paragraphs with U+2029, so I turn them into an ordinary space and a newline. Any non-breaking space that the caller wrote is flattened too when it is part of a selection, which is acceptable for text to be pasted elsewhere. The selection goes to the clipboard as plain text only.

Take the title "Program" and the message "Nie ma pliku w katalogu", with the focus on OK and nothing selected. Today the copy key leaves the clipboard as it was. With the shortcut it holds "Program", an empty line and "Nie ma pliku w katalogu", with a normal space after "w". If the user has selected "pliku w katalogu", the clipboard gets exactly those words without the title, again with a normal space. ApplicationTitle() is empty until SetUpApplication has run, and in that case the message is copied alone, with no blank lines above it.

The signatures of ShowPlainMessage and ShowWarningBox stay as they are, so callers need no change. Tests that take messages through SetMessageBoxHook have no box to press keys in, so a test has to run the real box, send the copy key from a timer, read the clipboard and then accept the dialog. It should pin down the whole message with and without a title, and a selection that spans a one-letter word and a line break. One limit remains: if the program exits right after the box, whether the clipboard survives probably depends on the desktop's clipboard manager.

@@ -1,14 +1,17 @@
 #include "core/ui/message_box.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -87,6 +90,11 @@
     all->addLayout(row);
     all->addWidget(button, 0, Qt::AlignHCenter);
     all->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A shortcut of the window, so that the copy key works wherever the focus
+    // is: on the button, or on the text with nothing selected in it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [label, text] { CopyMessage(*label, text); });
   }
 
  protected:
@@ -111,6 +119,24 @@
   }
 
  private:
+  // Puts the selected part of the text on the clipboard or, with nothing
+  // selected, the whole message as it was given, under the program's title.
+  static void CopyMessage(const QLabel& label, const QString& text) {
+    QString copied;
+    if (label.hasSelectedText()) {
+      // The label's text has the one-letter words bound, and a selection has
+      // paragraph separators for its line breaks: neither is for pasting.
+      copied = label.selectedText();
+      copied.replace(QChar(0x00A0), QLatin1Char(' '));
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    } else {
+      const QString& title = ApplicationTitle();
+      if (!title.isEmpty()) copied = title + QStringLiteral("\n\n");
+      copied += text;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
   // Text widths, the room kept to the screen's edges and the height of the
   // rest of the box (margins, the button, a window frame).
   static constexpr int kNarrowest = 220, kWidest = 480;
